Interior smoothing asks its caller for far more working memory than the calculation needs. `boxMeanInterior` stores a plane of double-precision running sums for each of the n red indices, although the red window of a cell spans just 2r + 1 planes. At 65 points and radius 5 that is 600600 doubles, and at 256 points it is over 370 MB. The working space should follow the radius instead of the grid size. Smoothed values must stay bit for bit what they are now, smoothing a grid onto itself must keep working, and callers should merely see a different count from `boxMeanInteriorScratchCount`.

`boxMeanInteriorScratchCount` returns n * side * side * 3 plus n * side * 3 doubles, where side is n - 2r. The first term is n planes of running sums over the red index, and the second is n lines of blue window sums for the plane being read. Both terms carry a full factor of n, although neither window is ever wider than 2r + 1.

The cost is easy to work out. With n = 65 and r = 5, side is 55, so the planes take 589875 doubles and the lines take 10725. The total is 600600 doubles, or about 4.8 MB. With n = 256 and the same radius, side is 246 and the total is 46665216 doubles, about 373 MB. The grid itself holds three floats a cell, so at that size the scratch is more than the grid by a wide margin.

The cause is the way the red window is formed. When plane i is in, the code takes `upper` from plane i and `lower` from plane `target - r - 1`, which is i - 2r - 1 because `target` is i - r. Adding plane i to the running sums also needs plane i - 1. Nothing older than i - 2r - 1 is read again, yet every plane keeps its place in `scratch` until the end.

The green step has the same shape. It first turns all n lines into running sums, and then takes differences between line j + r and line j - r - 1. If each line is added to the running sum as soon as its blue windows are known, the green window around line j - r can be finished at line j, in the same way as red finishes plane i - r at plane i. Then the lines need no more history than the planes do.

So I use one small ring type, `RunningRing`, for both axes. Its `at(t)` gives the running sum of rows 0 to t - 1, and `at(0)` is a row of zeros. The two ends of a window are `at(t + 2r + 1)` and `at(t)`, which are 2r + 1 apart, so a ring of 2r + 2 rows keeps both ends alive. The explicit zero row also replaces the null pointer tests that the present code makes inside its innermost loops.

A ring of 2r + 1 rows would also be possible if the oldest sum were used before the newest one overwrites it. That would tie the red difference to the loop that builds the plane and save a single plane, so I prefer the extra row and the simpler rule. For n = 2r + 1, the smallest grid with an interior, running sums for t from 0 to n are exactly 2r + 2 rows, so the ring never holds rows that go unused.

The other obvious approach is one sliding total that adds the entering plane and subtracts the leaving one. It still needs the last 2r + 1 planes in memory, and it does the additions in a different order. The result could then differ in the last bits, and rounding errors would build up along the axis in a new way. Running over the whole grid with `boxSumCut` is no better, because it works in place on n * n * n cells of doubles.

Keeping the running sums as they are makes the results identical. Each plane value is still (line sum minus line sum) plus the previous plane, in that order, and the mean is still `upper` minus `lower`, times `inverseVolume`. The zero row changes nothing either: adding 0.0 or subtracting 0.0 could only matter for a negative zero, and the blue running sums start from positive 0.0, so they never produce one.

A small example shows the ring at work. Take n = 5, r = 1 and a grid filled with 1.0, so side is 3. Today the plane sums are 9, 18, 27, 36 and 45, all five stored. Red index 3 is written at i = 4 as 45 - 18 = 27, which times 1/27 rounds to 1.0. With the ring of four, `at(5)` lands in slot 1 and overwrites the 9 from `at(1)`, while `at(2)` still holds 18 in slot 2. The difference is again 27 and the output is again 1.0. The count goes from 180 doubles to 144.

In general the new count is (2r + 2) * (side + 1) * side * 3, against n * (side + 1) * side * 3 today, so the saving is a factor of n / (2r + 2). For n = 65 and r = 5 that gives 110880 doubles, about 0.9 MB, and for n = 256 it gives 2187432, about 17.5 MB. There is one case where the count grows: at n = 2r + 1 it goes from 6n to 6n + 6 doubles, because of the zero rows. I accept six doubles rather than complicate the formula.

In-place smoothing stays safe because the order of reads and writes does not change. Red index i - r is written after all lines of plane i have been read, and later steps read only planes beyond i. The caller that smooths the colour match passes the same data as `in` and `out`, so this guarantee matters in practice. That caller also sizes its scratch from `boxMeanInteriorScratchCount(n, r)`, so it takes up the smaller figure without being touched.

The line ring has to be restarted for each red plane. At the top of the plane loop I therefore clear `lines.at(0)`, which is slot 0 and may still hold a sum from the previous plane. The plane ring needs its zero row only once, before the loop. Slot 0 is later reused by `at(2r + 2)`, but by then `at(0)` has already served its last window.

Blue remains a complete pass over each line, because its running sums fit in a small stack array. I move it into its own function, `boxLineInterior`, since otherwise it would sit inside the merged line loop next to the green step and make that loop hard to follow. I would expect the shorter green history to be kinder to the cache as well, but that is a guess and not the reason for doing this.

A test should compare `boxMeanInterior` with a direct average for several sizes and radii, including n = 2r + 1 and a grid much larger than 2r + 2, where the ring wraps many times. It should run once with separate grids and once in place and require identical floats. It should also allocate exactly the reported count with marker values just behind it, to show that neither ring writes past the end, and confirm that cells closer than r to a face of `out` keep their values.

@@ -76,6 +76,38 @@
   }
 }
 
+// Running sums of successive rows, of which only the newest `count` are kept:
+// at(t) is the sum of rows 0 ... t - 1, and at(0) a row of zeros that the user
+// of the ring writes.
+struct RunningRing {
+  double *rows;
+  int64_t values;  // doubles in a row
+  int count;       // rows held
+
+  double *at(int t) const { return rows + (t % count) * values; }
+};
+
+// Rows a ring holds for windows of 2r + 1 rows: the running sums at the two
+// ends of a window are 2r + 1 apart, and both have to be alive.
+int ringRows(int r) { return 2 * r + 2; }
+
+// Blue window sums of one line of n RGB cells, for the interior cells
+// r ... n - r - 1 only.
+void boxLineInterior(const float *source, int n, int r, double *line) {
+  double runs[kMaxGrid + 1][3];
+  runs[0][0] = runs[0][1] = runs[0][2] = 0.0;
+  for (int k = 0; k < n; ++k) {
+    for (int c = 0; c < 3; ++c) {
+      runs[k + 1][c] = runs[k][c] + static_cast<double>(source[k * 3 + c]);
+    }
+  }
+  for (int k = r; k < n - r; ++k) {
+    for (int c = 0; c < 3; ++c) {
+      line[(k - r) * 3 + c] = runs[k + r + 1][c] - runs[k - r][c];
+    }
+  }
+}
+
 }  // namespace
 
 size_t boxSumScratchCount(int n) { return static_cast<size_t>(n + 1) * kChunk; }
@@ -99,7 +131,8 @@
     return 0;
   }
   const size_t side = static_cast<size_t>(n - 2 * r);
-  return static_cast<size_t>(n) * side * side * 3 + static_cast<size_t>(n) * side * 3;
+  // A ring of planes (side * side cells) and a ring of lines (side cells).
+  return static_cast<size_t>(ringRows(r)) * (side + 1) * side * 3;
 }
 
 void boxMeanInterior(const float *in, float *out, int n, int r, double *scratch) {
@@ -113,59 +146,49 @@
   const int lo = r, hi = n - r, side = n - 2 * r;
   const int64_t planeValues = static_cast<int64_t>(side) * side * 3;
   const int64_t lineValues = static_cast<int64_t>(side) * 3;
-  double *planes = scratch;                    // n planes of running sums
-  double *lines = scratch + n * planeValues;   // blue sums of the plane being read, n lines
+  // Only the running sums that a window can still reach are kept: planes over
+  // the red index, and lines over the green index of the plane being read.
+  const int kept = ringRows(r);
+  const RunningRing planes = {scratch, planeValues, kept};
+  const RunningRing lines = {scratch + kept * planeValues, lineValues, kept};
+  std::fill_n(planes.at(0), planeValues, 0.0);
   const double edge = 2.0 * r + 1.0;
   const double inverseVolume = 1.0 / (edge * edge * edge);
   for (int i = 0; i < n; ++i) {
-    // Blue window sums of each line j, interior k only.
+    const double *previous = planes.at(i);
+    double *plane = planes.at(i + 1);
+    // The green running sums start afresh in each plane.
+    std::fill_n(lines.at(0), lineValues, 0.0);
     for (int j = 0; j < n; ++j) {
       const float *source = in + MatchLut::entryOffset(n, i, j, 0);
-      double *line = lines + j * lineValues;
-      double prefix[3] = {0.0, 0.0, 0.0};
-      double runs[kMaxGrid + 1][3];
-      runs[0][0] = runs[0][1] = runs[0][2] = 0.0;
-      for (int k = 0; k < n; ++k) {
-        for (int c = 0; c < 3; ++c) {
-          prefix[c] += static_cast<double>(source[k * 3 + c]);
-          runs[k + 1][c] = prefix[c];
-        }
-      }
-      for (int k = lo; k < hi; ++k) {
-        for (int c = 0; c < 3; ++c) {
-          line[(k - lo) * 3 + c] = runs[k + r + 1][c] - runs[k - r][c];
-        }
-      }
-    }
-    // Green: running sums over j in place, then the window differences.
-    for (int j = 1; j < n; ++j) {
-      const double *before = lines + (j - 1) * lineValues;
-      double *line = lines + j * lineValues;
+      // Blue window sums of line j, added to the running sum over green.
+      const double *before = lines.at(j);
+      double *line = lines.at(j + 1);
+      boxLineInterior(source, n, r, line);
       for (int64_t v = 0; v < lineValues; ++v) {
         line[v] += before[v];
       }
-    }
-    double *plane = planes + i * planeValues;
-    const double *previous = i > 0 ? plane - planeValues : nullptr;
-    for (int j = lo; j < hi; ++j) {
-      const double *top = lines + (j + r) * lineValues;
-      const double *bottom = j - r - 1 >= 0 ? lines + (j - r - 1) * lineValues : nullptr;
-      double *row = plane + (j - lo) * lineValues;
-      for (int64_t v = 0; v < lineValues; ++v) {
-        const double sum = top[v] - (bottom != nullptr ? bottom[v] : 0.0);
-        row[v] = sum + (previous != nullptr ? previous[(j - lo) * lineValues + v] : 0.0);
+      // Green: the window around line j - r is complete once line j is in.
+      const int center = j - r;
+      if (center >= lo) {
+        const double *bottom = lines.at(center - r);
+        const int64_t base = (center - lo) * lineValues;
+        for (int64_t v = 0; v < lineValues; ++v) {
+          const double sum = line[v] - bottom[v];
+          plane[base + v] = sum + previous[base + v];
+        }
       }
     }
     // Red: plane i - r is complete once plane i is in.
     const int target = i - r;
     if (target >= lo && target < hi) {
-      const double *upper = planes + static_cast<int64_t>(i) * planeValues;
-      const double *lower = target - r - 1 >= 0 ? planes + static_cast<int64_t>(target - r - 1) * planeValues : nullptr;
+      const double *upper = planes.at(i + 1);
+      const double *lower = planes.at(target - r);
       for (int j = lo; j < hi; ++j) {
         float *destination = out + MatchLut::entryOffset(n, target, j, lo);
         const int64_t base = (j - lo) * lineValues;
         for (int64_t v = 0; v < lineValues; ++v) {
-          const double sum = upper[base + v] - (lower != nullptr ? lower[base + v] : 0.0);
+          const double sum = upper[base + v] - lower[base + v];
           destination[v] = static_cast<float>(sum * inverseVolume);
         }
       }
